A text record whose font name contains commas but is not wrapped in quotes, such as Arial,Bold, is rejected today, because the name is cut at its first comma and the rest of it is taken for the colour. A quoted name that itself contains a quote followed by a comma fails in the same way. The line is then lost, so a user cannot pick it to define a bookmark level. Please accept such records and report the full font name. Records that parse today must give the same result, and records without a valid colour, size and corners must still be refused.

TextLine::fromRecord first decides where the font name ends, and only then looks at the other fields. If the record starts with a quote, the name ends at the first quote followed by a comma. Otherwise it ends at the first comma. That position is final: if the remaining fields do not start with a valid colour and a numeric size, the function returns false and no other end of the name is considered.

Take the record Arial,Bold,#000000,12,72,700,120,700,120,712,72,712,Hello, world. The first comma is at index 5, so fontName becomes Arial and the rest starts with Bold. Now Bold is read as the colour and #000000 as the size. Neither is valid, so the result is false. Arial,Black fails too, although Black is a colour name that QColor accepts, because #000000 still does not convert to a double. The quoted branch has the same weakness. In a record starting with "Odd",Name",#000000 the name is cut to Odd, and Name" is tried as a colour.

The information needed to find the right end is already in the record. After the name come a colour, a size and eight corner coordinates, then the text. That is a distinctive sequence, and a piece of a font name is very unlikely to imitate it. So I let the name end at the first separator that is followed by well-formed fields. To do this, I move the checks of colour, size and corners into a helper, readFields, which takes everything after a candidate separator. fromRecord then becomes a loop over separators: quote plus comma for a record that starts with a quote, and a plain comma for any other.

With the first example, the candidate at index 5 fails because #000000 is not a size. The candidate at index 10 succeeds, so fontName is Arial,Bold, size is 12, left is 72 and the text is Hello, world with its comma intact. The quoted example fails at index 4 and succeeds at index 10, which gives the name Odd",Name. I considered recognising known style words such as Bold or Italic after the comma instead, but such a list would always be incomplete and would not help the quoted case.

Compatibility follows from the order of the candidates. The first one tried is exactly the separator that is used today, and readFields applies the same conditions to it. A record that parses now is therefore accepted on the first pass with the same values. An empty name still works as well, because the search for the separator starts at index 0 for an unquoted record and at index 1 for a quoted one, as before.

Inside readFields I check the colour after the numbers. The order does not affect which records pass, but trying a wrong end of the name is now normal, and older versions of Qt print a warning when QColor gets a name it does not know. In the Arial,Bold case the size check already fails, so QColor never sees Bold. A record with a genuinely bad colour still reaches the colour check and is refused.

Two side effects are worth knowing. Today fontName is assigned before the other fields are checked, so a refused record still leaves a name in the output argument. With the loop, fontName is assigned only on success, while size may still hold a value from a failed attempt. A caller should not use the line after false anyway. Also, a malformed record with many commas is split once per candidate, which is acceptable for single lines of text. In theory, a malformed record whose text contains a complete set of fields could now be accepted, but I consider that too unlikely to guard against.

Tests should pin down the unquoted Arial,Bold and Arial,Black records, the quoted name with an inner quote and comma, and a text with its own commas. They should also check that a bad colour, a bad coordinate and a record that is too short still return false. The preview window passes line.selectionRecord() on as a PDBookmarkSelectionRec, so the full name probably reaches the wizard just as a quoted name with commas does. Whether the bookmark engine reads an unquoted name in the same way still has to be checked.

@@ -13,35 +13,17 @@
 // Corner fields 3..10, then the text from field 11 on.
 const int CornerFields = 8;
 
-} // namespace
-
-bool TextLine::fromRecord(const QString& record, TextLine& line)
+// Reads what follows the font name: colour, size and the corners; the text
+// keeps its own commas. False if these fields are missing or malformed.
+bool readFields(const QString& rest, TextLine& line)
 {
-    QString rest;
-    if (record.startsWith(QLatin1Char('"'))) {
-        const int close = record.indexOf(QLatin1String("\","), 1);
-        if (close < 0)
-            return false;
-        line.fontName = record.mid(1, close - 1);
-        rest = record.mid(close + 2);
-    } else {
-        const int comma = record.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            return false;
-        line.fontName = record.left(comma);
-        rest = record.mid(comma + 1);
-    }
-
-    // Colour, size and the corners; the text keeps its own commas.
     const QStringList fields = rest.split(QLatin1Char(','));
     if (fields.size() < 2 + CornerFields + 1)
         return false;
-    const QColor colour(fields.at(0).trimmed());
     bool sizeOk = false;
     line.size = fields.at(1).toDouble(&sizeOk);
-    if (!colour.isValid() || !sizeOk)
+    if (!sizeOk)
         return false;
-    line.colour = colour.rgb();
 
     QPolygonF corners;
     for (int i = 0; i < CornerFields; i += 2) {
@@ -52,10 +34,36 @@
             return false;
         corners << QPointF(x, y);
     }
+    // The colour comes after the numbers, as older versions of Qt print a
+    // warning for a colour name they do not know.
+    const QColor colour(fields.at(0).trimmed());
+    if (!colour.isValid())
+        return false;
+    line.colour = colour.rgb();
     line.left = corners.first().x();
     line.box = corners.boundingRect();
     line.text = fields.mid(2 + CornerFields).join(QLatin1Char(','));
     return true;
+}
+
+} // namespace
+
+bool TextLine::fromRecord(const QString& record, TextLine& line)
+{
+    // A name may hold the separator itself, with or without quotes around it,
+    // so it ends at the first separator that well-formed fields follow.
+    const bool quoted = record.startsWith(QLatin1Char('"'));
+    const int start = quoted ? 1 : 0;
+    const QString separator = quoted ? QStringLiteral("\",") : QStringLiteral(",");
+
+    for (int end = record.indexOf(separator, start); end >= 0;
+         end = record.indexOf(separator, end + 1)) {
+        if (readFields(record.mid(end + separator.size()), line)) {
+            line.fontName = record.mid(start, end - start);
+            return true;
+        }
+    }
+    return false;
 }
 
 QList<TextLine> TextLine::fromPageText(const QString& pageText)
